The server preset tests let wrong results through. When a preset stops at a bad line, they only compare the protocol and SMTP security with the preset's own good values, so a form that took the out-of-range value would still pass. Nothing pins that the documented ranges apply in full, that several presets of one name all apply, or that an unknown name leaves the form alone. Please tighten these checks and cover those cases. The test that redirects the program and install folders should also restore them however it ends, because other tests share them.

The loop over broken presets is where the tests are weakest. It checks `f.RadioGroup2 == 1` against `c.protocolApplied` and `f.ComboBox1 == 4` against `c.smtpSecurityApplied`, and it asks only that `f.ComboBox8` is not 1. Each of these says whether the control holds the good value. None of them says what the control holds otherwise, and that is the interesting question when the line is wrong.

The SMTP security case with the text "9" shows it. Suppose `ApplyServerPreset` copied the 9 into the form and then stopped. `f.ComboBox1 == 4` would be false, `smtpSecurityApplied` is false, and the present check would pass. With the new lines the expected value is `kNewAccountSecurity`, which is 8, so a 9 in the box fails. A form that correctly keeps its 8 passes both before and after.

The same hole exists for the incoming security. `EXPECT_NE(f.ComboBox8, 1)` accepts any number other than 1, including one outside the range. I want the exact starting value there as well, because a fresh `AccountForm` starts both security boxes at `kNewAccountSecurity` and the protocol switch concerns ports and deletion settings, not the security boxes. For the protocol I expect 1 or 0, since a new form starts at POP3.

The server lines get the same treatment. The flag `hostsApplied` is compared with `Edit6` alone, although the preset also brings the incoming port, the SMTP host and the SMTP port before it reaches the SMTP security. I check those controls too. The incoming port is a useful one: an IMAP preset that went through gives "995", while a form that never got past the protocol still shows its starting "110". The SMTP port likewise tells "465" from "25".

The loop also throws away what `ApplyServerPreset` returns. The message stands at line 11, after the two security lines, and a preset is applied in order and ends at its first bad line, so a broken preset should give no message. At present "Bad" has an empty message, so checking the result would prove nothing. I give it a real text and then expect an empty result. Where the protocol itself is missing or wrong, the preset ends before anything else, so the result is empty there too.

More broken values belong in the table. The neighbouring cases have "9" for the SMTP security and "x" for the incoming one, so each box is tried with just one sort of mistake. I add the missing counterparts: "x" for SMTP, "9" for incoming, and "-1" for both boxes and for the protocol. A lower bound is easy to forget when the upper one is checked, and -1 reads perfectly well as a number. I leave out an empty text and an unreadable port, because the documented format does not settle how those are treated.

Rejecting bad values is only half of a range check. A bound that is one too tight would refuse a valid mode and silently end the preset early, and the fixed "4" and "1" of the `Preset` helper cannot reveal that. So I want a test that runs through protocols 0 to 2 and security modes 0 to 8. Looping is cheap here and avoids having to argue about which values in the middle matter.

The starting values in that test need care. A new form already holds security mode 8, so a preset with mode 8 that did nothing would look as if it had been applied. I therefore start both boxes at -1, and each protocol run starts from a different protocol. The two security lines count in opposite directions, so swapped boxes fail for every value except 4, where both lines happen to agree. The protocol part also checks `Edit20`, to show that the preset went on after its first step.

Next is the lookup by name. The header documents that every preset of the given name is applied and that the messages of the applied presets are returned. I build a file with "Twin", "Other" and "Twin" again, and change the incoming host of the second "Twin" to "in.second". The expected results are the messages "One." and "Two." in file order, protocol 1 and the host "in.second". An implementation that stopped at the first match would give only "One.", protocol 0 and "in.Twin". If it strayed into "Other", the extra message would show.

For a name without a preset, the present line checks only that no message comes back, and it does so on `none`, a form that "Other" has just filled. A wrongly applied preset with an empty message would go unnoticed. I use a fresh form with a typed host and `CheckBox23` set, and expect both to survive and `Edit20` to stay empty. I run it for "Missing" and for "in.Other". The second is a line of the file but not a preset's name, so it catches a search that looks through all lines instead of the name lines.

The last weakness is in the test that points `ProgramFolder` and `InstallFolder` elsewhere. It saves both at the start and assigns them back at the very end of the body. Anything that leaves the body earlier, such as a fatal assertion or an exception, skips those assignments. `ProgramFolder` would then still name a temporary folder that `TempDir` has removed, and later tests in the same process could fail for a reason that has nothing to do with them.

A small local class whose destructor assigns the saved values back solves this, because it runs on every way out of the scope. A gtest fixture with `TearDown` would work too, but only this test touches the folders here, and the other tests are plain `TEST` cases of the same suite, which cannot be mixed with `TEST_F` under one suite name. The object is declared before the `TempDir`, so it is destroyed after it. That order is harmless, since removing a folder by its own path probably does not consult either global.

None of this asks the program to behave differently. The expectations come from the documented preset format, the starting values of `AccountForm` and what the tests already assert. Where a check replaces an older one it is strictly stronger: an exact expected value implies the old comparison in both directions. The one inference I lean on is that messages come back in file order, which is the natural result of applying the presets one after the other.

@@ -23,6 +23,23 @@
         lines.insert(lines.end(), p.begin(), p.end());
     return lines;
 }
+
+// Puts the program and install folders back when it goes, however the test ends: they are
+// globals that other tests in the same program use as well.
+class FolderRestorer {
+public:
+    FolderRestorer() = default;
+    FolderRestorer(const FolderRestorer&) = delete;
+    FolderRestorer& operator=(const FolderRestorer&) = delete;
+    ~FolderRestorer() {
+        ProgramFolder = program_;
+        InstallFolder = install_;
+    }
+
+private:
+    const std::string program_ = ProgramFolder;
+    const std::string install_ = InstallFolder;
+};
 
 TEST(ServerPresetsTest, TheNamesAreEveryThirteenthLineSortedAlsoOfAPartialLastPreset) {
     std::vector<std::string> lines = Joined({Preset("zeta", "0"), Preset("Alpha", "1"), Preset("beta", "0")});
@@ -59,7 +76,40 @@
 
     AccountForm none;
     EXPECT_TRUE(ApplyServerPreset(lines, "Other", none).empty()); // no message to show
-    EXPECT_TRUE(ApplyServerPreset(lines, "Missing", none).empty());
+    // No preset has these names, though one of them is another line of the file.
+    for (const char* name : {"Missing", "in.Other"}) {
+        AccountForm kept;
+        kept.Edit6 = "typed";
+        kept.CheckBox23 = true;
+        EXPECT_TRUE(ApplyServerPreset(lines, name, kept).empty()) << name;
+        EXPECT_EQ(kept.Edit6, "typed") << name;
+        EXPECT_TRUE(kept.CheckBox23) << name;
+        EXPECT_EQ(kept.Edit20, "") << name;
+    }
+}
+
+TEST(ServerPresetsTest, EveryProtocolAndSecurityModeInRangeApplies) {
+    for (const int protocol : {0, 1, 2}) {
+        SCOPED_TRACE(protocol);
+        AccountForm f;
+        f.RadioGroup2 = (protocol + 1) % 3;
+        ApplyServerPreset(Preset("Any", std::to_string(protocol)), "Any", f);
+        EXPECT_EQ(f.RadioGroup2, protocol);
+        EXPECT_EQ(f.Edit20, "dav.Any"); // it went on past the protocol
+    }
+    for (int security = 0; security < kSecurityItemCount; ++security) {
+        SCOPED_TRACE(security);
+        // The two modes count in opposite directions, so that swapped boxes would be noticed.
+        const int incoming = kSecurityItemCount - 1 - security;
+        std::vector<std::string> lines = Preset("Any", "0");
+        lines[8] = std::to_string(security);
+        lines[9] = std::to_string(incoming);
+        AccountForm f;
+        f.ComboBox1 = f.ComboBox8 = -1; // a new form already holds one of the modes
+        ApplyServerPreset(lines, "Any", f);
+        EXPECT_EQ(f.ComboBox1, security);
+        EXPECT_EQ(f.ComboBox8, incoming);
+    }
 }
 
 TEST(ServerPresetsTest, APresetEndsAtItsFirstLineThatIsMissingOrDoesNotRead) {
@@ -78,21 +128,30 @@
         {"an SMTP security out of range", 8, "9", true, true, false},
         {"an incoming security that is no number", 9, "x", true, true, true},
         {"the file ends in the message line", 11, nullptr, false, false, false},
+        {"a protocol below the range", 12, "-1", false, false, false},
+        {"an SMTP security below the range", 8, "-1", true, true, false},
+        {"an SMTP security that is no number", 8, "x", true, true, false},
+        {"an incoming security out of range", 9, "9", true, true, true},
+        {"an incoming security below the range", 9, "-1", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> lines = Joined({Preset("Good", "0"), Preset("Bad", "1")});
+        std::vector<std::string> lines = Joined({Preset("Good", "0"), Preset("Bad", "1", "Not reached.")});
         if (c.text)
             lines[13 + c.line] = c.text;
         else
             lines.resize(13 + c.line);
         AccountForm f;
-        ApplyServerPreset(lines, "Bad", f);
-        EXPECT_EQ(f.RadioGroup2 == 1, c.protocolApplied);
-        EXPECT_EQ(f.Edit6 == "in.Bad", c.hostsApplied);
-        EXPECT_EQ(f.ComboBox1 == 4, c.smtpSecurityApplied);
-        EXPECT_NE(f.ComboBox8, 1);      // line 9 never applied
-        EXPECT_NE(f.Edit20, "dav.Bad"); // nor line 10
+        EXPECT_TRUE(ApplyServerPreset(lines, "Bad", f).empty()); // the message is not reached
+        // A control whose line is not applied keeps its value of a new form.
+        EXPECT_EQ(f.RadioGroup2, c.protocolApplied ? 1 : 0);
+        EXPECT_EQ(f.Edit6, c.hostsApplied ? "in.Bad" : "");
+        EXPECT_EQ(f.Edit8, c.hostsApplied ? "995" : "110");
+        EXPECT_EQ(f.Edit7, c.hostsApplied ? "out.Bad" : "");
+        EXPECT_EQ(f.Edit14, c.hostsApplied ? "465" : "25");
+        EXPECT_EQ(f.ComboBox1, c.smtpSecurityApplied ? 4 : kNewAccountSecurity);
+        EXPECT_EQ(f.ComboBox8, kNewAccountSecurity); // line 9 never applied
+        EXPECT_EQ(f.Edit20, "");                     // nor line 10
 
         AccountForm good; // the presets before it are whole
         ApplyServerPreset(lines, "Good", good);
@@ -100,8 +159,18 @@
     }
 }
 
+TEST(ServerPresetsTest, EveryPresetOfTheNameAppliesAndTheLastOneWins) {
+    std::vector<std::string> lines =
+        Joined({Preset("Twin", "0", "One."), Preset("Other", "2", "Other."), Preset("Twin", "1", "Two.")});
+    lines[2 * kServerPresetLines + 1] = "in.second";
+    AccountForm f;
+    EXPECT_EQ(ApplyServerPreset(lines, "Twin", f), (std::vector<std::string>{"One.", "Two."}));
+    EXPECT_EQ(f.RadioGroup2, 1);
+    EXPECT_EQ(f.Edit6, "in.second");
+}
+
 TEST(ServerPresetsTest, ThePresetsBesideTheProgramAreReadAndAMissingFileOffersNone) {
-    const std::string savedProgram = ProgramFolder, savedInstall = InstallFolder;
+    FolderRestorer restore;
     test::TempDir empty;
     // Both folders are pointed at the empty one, so that neither can supply a file. Afterwards
     // only the install folder changes, which shows that the file is found there when the program
@@ -121,9 +190,6 @@
         ApplyServerPreset(shipped, name, f);
         EXPECT_EQ(f.Edit20, "") << name; // line 10 reached
     }
-    // The folders are globals that other tests in the same program use as well.
-    ProgramFolder = savedProgram;
-    InstallFolder = savedInstall;
 }
 
 } // namespace
